When an analysis finds folded lines that no bracket pair explains any more, the chunk controller unfolds them, but this goes wrong in three ways. It publishes a chunk for a line in which the analysis found none, and that chunk can end past the document. It takes no notice of folded lines when a document of fewer than three top-level lines arrives while there are no chunks. If a listener changes the document during the unfolding, the old line indexes are still used. Such lines should be revealed without invented chunks, short documents included, and outdated indexes should be dropped. Direct calls to `expand` keep their results.

The automatic unfolding starts in the callback that `runChunkAnalyzeTask` hands to the tasker. The callback stores `answer.chunks` and then passes `answer.invalidCollapsedLines` to `expandInvalidCollapsedChunks`, which calls `expand` for each index from the last to the first. So a line that the analysis has just rejected goes through the same function as a line that somebody asks to unfold directly, and that sharing causes the first fault.

`expand` shifts the stored chunks and then checks whether one of them starts at the given index. If none does, it appends `CodeChunk{index, index + unfolded + 1}`. For a direct request this is a sensible assumption, because the line is folded, the answer of the analysis may still be on its way, and the closing line is expected right below the fold. For a line named in `invalidCollapsedLines` it can contradict the answer that has just been stored.

Take three top-level lines: `f {` with `a` and `b` folded under it, then `x`, then `y`. Suppose the answer holds no chunks and names line 0 as invalid. At present `expand(0)` reads `unfolded` as 2, finds no chunk at 0 and stores {0, 3}. After the unfolding, line 3 is `x`, which closes nothing, so whoever reads the chunks at that moment sees a foldable region that does not exist. With the new lines the empty list is shifted, stays empty, and the line is unfolded without a chunk.

It is worse when the folded line is the last one. With `x`, `y` and then `f {` over the same two folded lines, the present code stores {2, 5}, while the unfolded document has lines 0 to 4 only. A listener that looks up the closing line of that chunk would ask for a line that is not there. A later analysis probably replaces the chunk, but the wrong value has been published by then.

The shift itself is right for both paths, so I move it into a file-local function, `shiftedByUnfolding`, together with the comment that explains it by example. `expand` calls it and keeps its assumption about a missing chunk, now with a comment saying why it may assume one. `expandInvalidCollapsedChunks` calls it and adds nothing. A rejected line may still have a chunk, namely one whose bracket closes further down. With two folded lines, {0, 2} becomes {0, 4} on both paths, as it does today.

I considered giving `expand` a flag that suppresses the extra chunk. That would change the signature of a function that the editor's gesture handler calls, for a distinction that only this class cares about. Shifting the chunks for all the rejected lines at once would also be possible, but then a listener reacting to the first unfolding would read chunks that already count lines still folded. I keep one shift before each unfolding, so the chunks run ahead of the document by a single step at most.

The second fault is in `onCodeChanged`. The early return applies when `lines.length() < 3` and `m_value` is empty. `length()` counts top-level lines only, while `lineCount()` includes the folded ones. A plain document of two lines has no region with lines to hide, so skipping it is fine. A whole region that is folded, however, also takes up just two top-level lines.

For example, a host sets a document with `f {` over `a` and `b`, followed by `}`, while there are no chunks. `length()` is 2, so the present code returns and no analysis is requested: the region is not reported. If the second line is `x` instead of `}`, the two hidden lines are not revealed either. With the new condition `lineCount()` is 4, which is more than 2, so the early return is passed over, and as the lines differ from the previous value an analysis is requested.

I compare `lineCount()` with `length()` instead of testing `lineCount() < 3`, because one line with a single line folded under it has a `lineCount()` of 2 and would still be skipped. Plain short documents keep the cheap path. This matters a little more now that no chunk is invented: if unfolding leaves two plain lines and no chunks, no further analysis is requested, which is how any other plain two-line document is treated when there are no chunks.

The third fault is about listeners. `setValue` and `expandChunk` both lead to synchronous notifications, and the indexes in the answer hold only for the document that was analyzed. The callback compares the document with `analyzed` before it stores the chunks, but not afterwards. Suppose the answer names line 4 and a listener of the chunks inserts a line at the top. Index 4 then means the former line 3, and if that line is folded as well, the present code unfolds it although nobody rejected it.

I therefore repeat the comparison after `setValue` in the callback. Inside the loop a comparison of the whole document cannot work, because each unfolding changes it. The loop runs from the last index to the first, though, so the lines up to and including the current index must still be those it started with. `sameUpTo` checks exactly that, after the shifted chunks are stored and before `expandChunk` runs. A change further down does not move the current index, so the loop continues in that case. Stopping early should lose nothing, since the listener's own change passes through `onCodeChanged` and requests a new analysis of the folded lines that remain.

The cost is a comparison of the leading lines for each rejected line. The lines are mostly shared between the two documents, and `CodeLine` equality has a fast path for shared storage, so this stays cheap for the few lines that are normally concerned. `sameUpTo` checks both lengths first, because a listener may have replaced the document with a shorter one.

Tests should record the chunks at each notification, not just the final value, since a later analysis would hide the invented chunk. One case is the three-line document above, where no notification may show {0, 3}. Another sets the folded two-line document while there are no chunks and expects an analysis to be pending. A third lets a chunk listener insert a line at the top and checks that no line is unfolded by an outdated index. A direct `expand` on a folded line without a chunk should still give {index, index + unfolded + 1}.

@@ -2,7 +2,9 @@
  * Keeps the chunks of one document in step with its text. A change of the lines sends a snapshot
  * of them to the tasker, which runs analyze on it; the answer counts only if the document still
  * equals that snapshot. Applying it stores the chunks first and then unfolds the lines whose
- * folding they no longer explain, because expand shifts the stored chunks as it goes.
+ * folding they no longer explain, because each unfolding shifts the stored chunks as it goes.
+ * A line unfolded for that reason is given no chunk of its own. Only expand, which may be asked
+ * before the analysis has answered, assumes one where none is stored.
  */
 #include "editor_engine/model/code_chunk_controller.h"
 
@@ -15,6 +17,28 @@
 namespace mirt::engine {
 
 namespace {
+
+// The chunks as they stand once `unfolded` lines have come out of the fold at line `index`.
+// Unfolding 4 lines at index 2 turns {2, 3} into {2, 7}, a later {5, 8} into {9, 12} and an
+// enclosing {0, 4} into {0, 8}.
+QList<CodeChunk> shiftedByUnfolding(QList<CodeChunk> chunks, int index, int unfolded)
+{
+    for (CodeChunk& chunk : chunks) {
+        if (chunk.index > index)
+            chunk.index += unfolded;
+        if (chunk.end > index)
+            chunk.end += unfolded;
+    }
+    return chunks;
+}
+
+// Both documents have a line `index` and agree on every line up to and including it.
+bool sameUpTo(const CodeLines& a, const CodeLines& b, int index)
+{
+    if (index >= a.length() || index >= b.length())
+        return false;
+    return a.sublines(0, index + 1).equals(b.sublines(0, index + 1));
+}
 
 bool byIndex(const CodeChunk& a, const CodeChunk& b)
 {
@@ -85,7 +109,10 @@
 void CodeChunkController::onCodeChanged()
 {
     const CodeLines& lines = m_controller.codeLines();
-    if (lines.length() < 3 && m_value.isEmpty()) {
+    // A plain document this short has no region with lines to hide. Folded lines need the analysis
+    // at any length, since a whole folded region takes up only two top-level lines.
+    const bool hasFoldedLines = lines.lineCount() > lines.length();
+    if (lines.length() < 3 && !hasFoldedLines && m_value.isEmpty()) {
         setValue({});
         return;
     }
@@ -103,15 +130,30 @@
         if (!m_controller.codeLines().equals(analyzed))
             return;
         setValue(std::move(answer.chunks));
+        // A listener of the chunks may have changed the document just now. The indexes below
+        // would then name other lines, and the change has asked for an analysis of its own.
+        if (!m_controller.codeLines().equals(analyzed))
+            return;
         expandInvalidCollapsedChunks(answer.invalidCollapsedLines);
     });
 }
 
 void CodeChunkController::expandInvalidCollapsedChunks(const QList<int>& lines)
 {
+    const CodeLines analyzed = m_controller.codeLines();
     // From the last to the first, so that the earlier indexes stay valid.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        expand(lines[i]);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const int index = lines[i];
+        const int unfolded = int(analyzed[index].chunks().size());
+        // Only shifted: where the analysis found no chunk, none is made up. Stored before the
+        // document unfolds, as in expand.
+        setValue(shiftedByUnfolding(m_value, index, unfolded));
+        // The unfoldings so far touched later lines only, so a difference up to this line comes
+        // from a listener, and the remaining indexes are out of date.
+        if (!sameUpTo(m_controller.codeLines(), analyzed, index))
+            return;
+        m_controller.expandChunk(index);
+    }
 }
 
 void CodeChunkController::expand(int index)
@@ -121,17 +163,12 @@
         return;
     // Read before the unfolding below, which takes these lines out of the fold.
     const int unfolded = int(lines[index].chunks().size());
-    QList<CodeChunk> adjusted = m_value;
-    bool startsHere = false;
-    // Unfolding 4 lines at index 2 turns {2, 3} into {2, 7}, a later {5, 8} into {9, 12} and an
-    // enclosing {0, 4} into {0, 8}.
-    for (CodeChunk& chunk : adjusted) {
-        if (chunk.index > index)
-            chunk.index += unfolded;
-        if (chunk.end > index)
-            chunk.end += unfolded;
-        startsHere = startsHere || chunk.index == index;
-    }
+    QList<CodeChunk> adjusted = shiftedByUnfolding(m_value, index, unfolded);
+    const bool startsHere =
+        std::any_of(adjusted.cbegin(), adjusted.cend(),
+                    [index](const CodeChunk& chunk) { return chunk.index == index; });
+    // The analysis may not have answered for this document yet, so the fold itself is taken as
+    // the sign of a region that closes on the line below it.
     if (!startsHere) {
         adjusted.append(CodeChunk{index, index + unfolded + 1});
         std::stable_sort(adjusted.begin(), adjusted.end(), byIndex);
